A fade that is already running ignores what the listener changes meanwhile. Once the sleep timer's final fade starts, cancelling it, setting a new time or choosing to stop at the end of the song does not prevent the pause. The song's own closing fade can replace it, and turning fades off brings the sound back to full just before the pause. A closing fade also keeps its old length when the fade setting or the speed changes. Running fades should follow these changes, and the sleep fade should reach silence undisturbed by the closing fade or the fade setting.

The sleep timer has two stages, but the code only tracks the first. While it waits, `_temporizadorApagado` is running and `_finTemporizador` holds the end time. When it fires, `_alDispararApagado` clears the end time, starts a ramp to 0.0 and sleeps for `kApagado` in a coroutine. From then on no member records that a shutdown is under way, and nothing can stop it.

That explains the worst case. `cancelarTemporizador` stops `_temporizadorApagado`, but during the fade this one-shot timer has already fired, so stopping it has no effect. The coroutine wakes up regardless and pauses the player. `programarTemporizador` and `temporizadorAlAcabarCancion` both begin by calling `cancelarTemporizador`, so they fail in the same way. A listener who hears the music going down and asks for thirty more minutes still gets a pause within four seconds.

An example shows the difference. The timer fires at full volume and the listener cancels 2000 ms later, when the factor is about 0.5. Today the factor goes on to 0.0 and the pause comes at 4000 ms. With the new code the pending pause is dropped and the factor climbs from 0.5 to 1.0 in 400 ms, the value of `kFundidoReanudar`, provided the song is not in its own final seconds.

The second weakness is the shared ramp. `_fundidoDeSalida` runs on position updates and does not know about the sleep fade. Suppose `fundido` is 6 and the timer fires with 8000 ms of song left at normal speed. Two seconds later 6000 ms remain, so the closing fade qualifies and replaces the sleep ramp with one of 6000 ms starting from 0.5. The pause comes 2000 ms after that, when the factor is about 0.33, and the sound is cut off audibly. With a guard at the top of `_fundidoDeSalida`, the sleep ramp keeps its course and is at or next to silence when the pause arrives.

The third is `cambiarFundido(0)`. It cancels whichever ramp is running and sets the factor to 1.0, which is right for a closing fade and wrong for the sleep fade. At that moment the music jumps to full volume and then stops abruptly. The setting concerns fades between songs, so it should leave the sleep fade alone while still being stored.

To fix all three I need a way to recognise the sleep fade. The direct option is a new boolean member, but that means changing the class declaration, and the existing members already suffice. If `_temporizadorApagado` is started again for the fade instead of sleeping in the coroutine, a running timer with no published end time means exactly that the fade is under way. The small function `enFundidoDeApagado` expresses this condition once, and the other functions ask it.

Keeping the `dormir` call and checking some condition after it would be weaker. If the listener cancels and programs a very short timer, the old coroutine could wake during the new fade and take that fade for its own. A timer that is stopped or restarted leaves no such stale waiter, because there is only one of it. So `_alDispararApagado` now runs twice per use. With an end time present it starts the fade, and without one it pauses.

The order inside the first stage matters. I start the ramp and the timer first and clear `_finTemporizador` last, because clearing it notifies observers synchronously. If an observer reacts by cancelling, it finds a consistent state: the timer is active, no end is published, and the cancellation works. With the opposite order, the fade would start after that cancellation. Observers still see the end time disappear when the wait is over, as they do now.

Cancelling during the fade has to decide where the volume goes. Full volume is the usual answer, but the song may be in its final seconds, where its closing fade is due. I therefore clear `_fundiendoSalida` and call `_fundidoDeSalida` with the current position. If that sets the flag again, a ramp to silence over the remaining time has begun from the present factor. If it does not, I ramp up to 1.0. Whether the sleep fade was running has to be read before the timer is stopped, since stopping it destroys the evidence.

The closing fade has a related problem of its own. Its ramp is measured once, from the time left and the speed at that moment, and `_fundiendoSalida` then blocks any new measurement. Take `fundido` at 6, with the fade starting at 6000 ms left and 1×. After 2000 ms the factor is about 0.67 and 4000 ms of song remain. If the listener now chooses 2×, the song is over in 2000 ms, but the ramp still needs 4000 ms, so the song ends at about 0.33. Measured again, the ramp takes 2000 ms and reaches silence with the song.

In `cambiarVelocidad` the new measurement happens after the player has accepted the speed, because `_fundidoDeSalida` reads the speed from the player. If the player throws, the ramp keeps its length, which is correct since the speed has not changed. I skip it during the sleep fade, whose length is fixed in real time and does not depend on the song's position.

Changing the fade setting to another length needs the same treatment. With 9000 ms left and a fade that began under a setting of 12, choosing 6 means that the fade should not have started yet. Today it simply goes on. The new code finds that 9000 ms lies outside the new window and returns to full volume, and a later position update starts the fade at the right moment. If the position is still inside the window, the new ramp starts from the present factor and ends at the same point, so there is no jump.

Callers keep the same signatures. The playback sheets call `programarTemporizador`, `temporizadorAlAcabarCancion` and `cancelarTemporizador`, and the engine itself calls the last one too. Outside the sleep fade, cancelling does what it does now. One assumption is worth checking: a `Temporizador` must accept being started again from within its own `disparo`. The system clock is described as using `QTimer`, which allows this for single-shot timers, and a test clock probably behaves alike.

Tests should drive the engine's clock. One should cancel halfway through the sleep fade and check that the player is still playing after the original four seconds and that its gain is back at the chosen volume. Others should reprogram during the fade, turn fades off during it, and let the closing window open during it, checking that the pause still arrives at silence in the last two cases. A final pair should change the speed and the fade length during a closing fade. The uninterrupted path should also be pinned, with the end time cleared on firing and the pause one `kApagado` later.

@@ -1,5 +1,6 @@
 // Volume, fades, speed and the sleep timer. What the player hears is always
-// volumen × factorFundido; ramps move only the factor.
+// volumen × factorFundido; ramps move only the factor. A fade under way follows what the listener
+// changes meanwhile: the sleep timer, the length of the fades, the speed.
 
 #include <QPointer>
 #include <algorithm>
@@ -13,11 +14,24 @@
 
 namespace {
 // Each fade changes one shared factor through one shared timer, so starting a ramp replaces
-// whichever was running. Position updates start the fade-out near a song's end, and the sleep
-// timer starts its own before pausing and restoring the factor. Changes of volume leave the factor
-// alone, so they can arrive in the middle of a ramp.
+// whichever was running. A ramp goes in a straight line from the present factor to its target.
+// Position updates start the fade-out near a song's end, and the sleep timer starts its own before
+// pausing and restoring the factor. While the sleep timer's fade runs, the song's own fade-out
+// stays out of its way. Changes of volume leave the factor alone, so they can arrive in the middle
+// of a ramp.
+
+// The sleep timer's fade, from the end of the wait to the pause.
 constexpr auto kApagado = std::chrono::milliseconds(4000);
+// The way back to full volume when a fade-out is called off.
 constexpr auto kFundidoReanudar = std::chrono::milliseconds(400);
+
+// The sleep timer uses one Temporizador for its two stages: the wait, whose end is published, and
+// then the fade, with no end published. A timer that runs without a published end is therefore in
+// its fade.
+bool enFundidoDeApagado(const std::unique_ptr<Temporizador>& temporizador,
+                        const std::optional<QDateTime>& fin) {
+    return temporizador && temporizador->activo() && !fin;
+}
 }  // namespace
 
 QCoro::Task<> MusicHandler::_aplicarVolumen() {
@@ -63,10 +77,13 @@
 }
 
 void MusicHandler::_fundidoDeSalida(Ms posicion) {
+    // The sleep timer is already taking the sound to silence, and pauses at a fixed moment; a
+    // longer ramp in its place would leave the song audible when the pause comes.
+    if (enFundidoDeApagado(_temporizadorApagado, _finTemporizador.valor())) return;
     const int fundido = _fundido.valor();
     const std::optional<Ms> fin = _p->duracion();
-    // The flag keeps later position updates from restarting a fade already under way. Repeating
-    // one song has no fade-out.
+    // The flag keeps later position updates from restarting a fade already under way; whoever
+    // needs the fade measured again clears it first. Repeating one song has no fade-out.
     if (fundido <= 0 || !fin || _fundiendoSalida || _repetir.valor() == ModoRepeticion::Uno) return;
     const Ms resto = *fin - posicion;
     if (resto <= Ms(0) || resto > Ms(qint64(fundido) * 1000)) return;
@@ -75,8 +92,9 @@
     _fundiendoSalida = true;
     // The rest of the song in the listener's time: at 2× it is over in half.
     const double velocidad = std::max(_p->velocidad(), 0.01);
-    // The ramp lasts what is left, not the configured length, so a seek into the final seconds
-    // still reaches silence at the end. With 6000 ms left at 2× it takes 3000 ms.
+    // The ramp lasts what is left, not the configured length, so a seek into the final seconds, or
+    // a new speed in the middle of the fade, still reaches silence at the end. With 6000 ms left
+    // at 2× it takes 3000 ms.
     _rampaVolumen(Ms(qint64(double(resto.count()) / velocidad)), 0.0);
 }
 
@@ -104,13 +122,22 @@
 QCoro::Task<> MusicHandler::cambiarFundido(int segundos) {
     QPointer<MusicHandler> self(this);
     _fundido.poner(segundos);
-    // Turning fades off also ends one in progress and returns the factor to full, or the sound
-    // would stay partly lowered.
-    if (segundos == 0) {
+    // The setting is about the fades of songs; the sleep timer's fade goes on whatever it says.
+    const bool apagando = enFundidoDeApagado(_temporizadorApagado, _finTemporizador.valor());
+    if (segundos == 0 && !apagando) {
+        // Turning fades off also ends one in progress and returns the factor to full, or the sound
+        // would stay partly lowered.
         _cancelarRampa();
         _factorFundido = 1.0;
         co_await _aplicarVolumen();
         if (!self) co_return;
+    } else if (_fundiendoSalida && !apagando) {
+        // A fade-out begun under the old length is measured again. When the new one is shorter and
+        // its moment has not come, the sound returns to full and a later position update starts
+        // the fade.
+        _fundiendoSalida = false;
+        _fundidoDeSalida(_p->posicion());
+        if (!_fundiendoSalida) _rampaVolumen(kFundidoReanudar, 1.0);
     }
     if (_prefs) _prefs->ponerEntero(QString::fromLatin1(Claves::fundido), segundos);
 }
@@ -126,6 +153,14 @@
         // preference keep the old speed.
         _velocidad.poner(velocidad);
         if (_prefs) _prefs->ponerReal(QString::fromLatin1(Claves::velocidad), velocidad);
+        // The end of the song is now nearer or farther in the listener's time, so a fade-out under
+        // way is measured again from where it stands. The sleep timer's fade has a fixed length
+        // and does not depend on the speed.
+        if (_fundiendoSalida &&
+            !enFundidoDeApagado(_temporizadorApagado, _finTemporizador.valor())) {
+            _fundiendoSalida = false;
+            _fundidoDeSalida(_p->posicion());
+        }
         _emitirEstado();
     } catch (const std::exception&) {
         if (self) emit errores(QStringLiteral("No se pudo cambiar la velocidad."));
@@ -133,9 +168,12 @@
 }
 
 void MusicHandler::programarTemporizador(Ms duracion) {
-    // Also clears the stop at the end of the song, so the two modes exclude each other.
+    // Also clears the stop at the end of the song, so the two modes exclude each other, and calls
+    // off the fade of an earlier timer: asking for more time while the sound goes down keeps the
+    // music playing.
     cancelarTemporizador();
     _finTemporizador.poner(_reloj.ahora().addMSecs(duracion.count()));
+    // Fires twice in each use: at the end of the wait and at the end of the fade.
     if (!_temporizadorApagado) {
         _temporizadorApagado = _reloj.temporizador();
         connect(_temporizadorApagado.get(), &Temporizador::disparo, this,
@@ -146,12 +184,17 @@
 
 QCoro::Task<> MusicHandler::_alDispararApagado() {
     QPointer<MusicHandler> self(this);
-    _finTemporizador.poner(std::nullopt);
-    _rampaVolumen(kApagado, 0.0);
-    // Runs alongside the ramp, which was given the same length.
-    co_await _reloj.dormir(kApagado);
-    if (!self) co_return;
-    // The ramp may still owe its last step; it must not land after the reset below.
+    if (_finTemporizador.valor()) {
+        // The wait is over and the fade begins. The same timer counts it, alongside the ramp of
+        // the same length, so that cancelling the timer also calls off the pause.
+        _rampaVolumen(kApagado, 0.0);
+        _temporizadorApagado->iniciar(kApagado, true);
+        // Cleared last: whoever hears of it and cancels finds the fade already under way.
+        _finTemporizador.poner(std::nullopt);
+        co_return;
+    }
+    // The fade is over. The ramp may still owe its last step; it must not land after the reset
+    // below.
     _cancelarRampa();
     // Not the engine's pause: the queue is not saved for this one.
     co_await _p->pause();
@@ -163,15 +206,25 @@
 }
 
 void MusicHandler::temporizadorAlAcabarCancion() {
-    // Must come first: it clears the very flag set next.
+    // Must come first: it clears the very flag set next. It also calls off a sleep fade under way,
+    // so that the song does get to its end.
     cancelarTemporizador();
     _pararAlAcabar.poner(true);
 }
 
 void MusicHandler::cancelarTemporizador() {
+    // Asked before stopping the timer, which is what tells that the fade is under way.
+    const bool apagando = enFundidoDeApagado(_temporizadorApagado, _finTemporizador.valor());
     if (_temporizadorApagado) _temporizadorApagado->parar();
     _finTemporizador.poner(std::nullopt);
     _pararAlAcabar.poner(false);
+    if (!apagando) return;
+    // The sound is partly lowered and no pause will come to restore it. In the final seconds of a
+    // song its own fade-out takes over from the present factor; otherwise the sound returns to
+    // full.
+    _fundiendoSalida = false;
+    _fundidoDeSalida(_p->posicion());
+    if (!_fundiendoSalida) _rampaVolumen(kFundidoReanudar, 1.0);
 }
 
 QCoro::Task<> MusicHandler::cambiarAutoplay(bool v) {
